The registry store can go on serving an outdated hive. If a hive file is changed again right after it was read, or while it is being read, the old tree can be kept as the new version's contents, and readers see stale settings until the file changes once more. A read that failed for a passing reason sticks in the same way. Readers should pick up such changes on a later call, and a hive caught in the middle of a rewrite should be read again a few times. Extra reads shortly after a change are acceptable, but an untouched hive should still be served from memory.

The store decides whether a cached tree is still good by comparing ids. `Read` stats the path, and when `entry.loaded` is set and `now == entry.id` it returns the tree it already has. That is only sound if equal ids mean equal contents, and the present code breaks this assumption in several places.

The first place is in `Load`. It reads the whole file and only then calls `fstat` to fill `entry->id`. If somebody saves the file in place after the last byte was read but before that `fstat`, the id describes the new version while the tree holds the old one. The next `Read` finds the ids equal and returns the old tree, and so does each later one until the file changes again. The comment there covers the name being replaced, but not the same inode being rewritten.

The second place is timestamp resolution. The comment in `Modify` already says that a file replaced twice within one tick of the file system's clock can look unchanged to stat, and `Modify` forces a fresh read for that reason. Ordinary readers get no such protection. The registry calls in reg_api.cpp use `Read(key.file)` without `force`, so they depend entirely on the id comparison.

An example shows it. Suppose a hive holds `"Level"=dword:00000001`, and its inode has a ctime of 12.340 s. We read it at 12.341 s and store that id. Within the same tick another program overwrites the last digit in place, so the value becomes `dword:00000002`. Size, inode, mtime and ctime are all the same as before. Under the present lines `now == entry.id` holds, and readers get 1 until something else touches the file.

The third place is the end of `Modify`. After `WriteFile` returns, it stats the path and files `copy` under whatever id comes back. An editor that does not take our lock may have saved its own version in between, in which case our tree is stored under the editor's id. Even without that race, the file has only just been written, so it is exactly the kind of file whose next change may look identical.

The last place is a failed read. When `open` or `ReadAll` fails with anything but ENOENT, `Load` returns with a null tree and with `loaded` still true under the id from `StatId`. If the cause was a temporary lack of descriptors, the file itself never changes, so the hive stays unusable in this process after the shortage has passed.

I want one rule for all four: `loaded` may be true for an existing file only when the id was taken before the read and the file was old enough that any later change must get a different time. ctime is the right field for this, because a program can set mtime back with a copy that preserves times, while ctime follows the change itself. So `IsSettled` compares the wall clock, taken before the first `fstat`, with `st_ctim`. If the difference is below the margin, the tree is still returned to the caller, but `loaded` stays false and the next `Read` goes to the file.

The margin is 50 ms, which leaves room above a kernel tick of at most 10 ms. Some file systems keep whole seconds, and FAT keeps even ones only. A ctime whose nanosecond part is 0 is a good sign of those, so they get 2 s plus the same 50 ms. If a file system with fine times happens to produce a zero, the only cost is a longer period of re-reading. In the example, the reading at 12.341 s is 1 ms old and is not kept, so the next call reads 2. A reading at 12.500 s is 160 ms old and is kept.

Always reading the file would be simpler, but it would parse the hive on each registry call for the life of the process. With the margin, the extra parsing is limited to calls made within a short time of a change, plus one more reading once the file has settled. Keeping the raw bytes to skip a repeated parse would need a new member in `Entry`, which is declared in the header, and I don't think so short a period justifies that.

Taking the id first fixes the cache, but the caller could still be handed a mixture of two versions once. That matters most in `Modify`, which writes back what it read. `ReadOnce` therefore calls `fstat` on both sides of the read and compares size, mtime and ctime, and `ReadSteady` repeats an unsteady reading up to five times in total with 2 ms between tries. The file is opened anew each time, so a hive replaced by rename during the read is picked up under its new inode. If the file is still changing on the fifth try, that reading is used but not kept. I prefer this to failing the call, although it means that a program rewriting the file without pause can still give us a mixture. An editor that truncates the file and then waits is also beyond what stat can detect.

The reporting rule must survive the additional loads. The reading helper fills the id before the text is parsed, so an unsettled broken hive is parsed again on the next call but carries the same id, and `report` probably stays silent then, because it is meant to speak once per version. A failed read keeps the id from `StatId` and so behaves the same way. One small difference is that a failing `fstat` on the open descriptor now counts as a failed read, whereas the present code ignores it.

At the end of `Modify` I drop the stat and the stored copy and simply mark the entry as not loaded. A read in the same process after a change then takes its tree from the file, as another process would. This relies on the written text reading back to the same tree, which the persistence promise in registry.h requires anyway. The forced read in `Modify` has to stay, because the margin is measured with this machine's clock and a network server may stamp files with a clock that runs behind. Its comment needs this new reason. If the stamps lie in the future instead, the file never counts as settled until the clock catches up, which is slow but correct.

`FileId` is private to `RegHiveStore`, so a plain function in the anonymous namespace cannot name it. A small template that deduces the type avoids a header change and lets `StatId` and `Load` share the field copying that each of them spells out today. A missing file is not affected, since creating it changes `exists`.

A test should write a hive, read a value, overwrite the file at once in place with text of the same length, and expect the new value. Repeating that many times makes a shared tick likely. A second test can lower the descriptor limit so that `open` fails, read once, restore the limit and expect the value without touching the file. A third should read a broken hive several times in quick succession and expect exactly one report.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "platform/win/reg_text.h"
@@ -83,6 +84,73 @@
 
 long long Nanos(const struct timespec& t) {
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+long long NowNanos() {
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return Nanos(now);
+}
+
+// Fills the store's id of a file version from what stat said of the file.
+template <typename Id>
+void FillId(const struct stat& st, Id* id) {
+  id->exists = true;
+  id->dev = st.st_dev;
+  id->ino = st.st_ino;
+  id->size = st.st_size;
+  id->mtime = Nanos(st.st_mtim);
+  id->ctime = Nanos(st.st_ctim);
+}
+
+// A file is settled once any further change is sure to give it another
+// ctime. The kernel stamps files from a clock that moves once per timer tick,
+// at most 10 ms; some file systems keep whole seconds only, FAT even ones.
+constexpr long long kSettleNanos = 50 * 1000000LL;
+constexpr long long kCoarseSettleNanos = 2 * 1000000000LL + kSettleNanos;
+
+bool IsSettled(const struct stat& st, long long now) {
+  const long long margin = st.st_ctim.tv_nsec == 0 ? kCoarseSettleNanos : kSettleNanos;
+  return now - Nanos(st.st_ctim) >= margin;
+}
+
+struct FileReading {
+  std::string bytes;
+  struct stat st;        // as it was before the first byte was read
+  bool steady = false;   // the file did not change during the reading
+  bool settled = false;  // steady, and a later change will show in stat
+};
+
+// Reads the file at path once. Returns 0 or the errno that stopped it.
+int ReadOnce(const std::string& path, FileReading* out) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  out->bytes.clear();
+  const long long start = NowNanos();
+  struct stat after;
+  int err = 0;
+  if (fstat(fd, &out->st) != 0 || !ReadAll(fd, &out->bytes) || fstat(fd, &after) != 0) err = errno;
+  close(fd);
+  if (err != 0) return err;
+  out->steady = out->st.st_size == after.st_size &&
+                Nanos(out->st.st_mtim) == Nanos(after.st_mtim) &&
+                Nanos(out->st.st_ctim) == Nanos(after.st_ctim);
+  out->settled = out->steady && IsSettled(out->st, start);
+  return 0;
+}
+
+constexpr int kReadAttempts = 5;
+constexpr long kReadDelayNanos = 2 * 1000000L;
+
+// Reads the file at path, again when it changed meanwhile. A file that keeps
+// changing gives the last reading, with steady false.
+int ReadSteady(const std::string& path, FileReading* out) {
+  for (int attempt = 1;; ++attempt) {
+    const int err = ReadOnce(path, out);
+    if (err != 0 || out->steady || attempt == kReadAttempts) return err;
+    const struct timespec delay = {0, kReadDelayNanos};
+    nanosleep(&delay, nullptr);
+  }
 }
 
 // Held for the length of one change; flock, so the lock also holds between
@@ -191,12 +259,7 @@
     *err = errno;
     return *err == ENOENT || *err == ENOTDIR;  // no file: an empty hive
   }
-  id->exists = true;
-  id->dev = st.st_dev;
-  id->ino = st.st_ino;
-  id->size = st.st_size;
-  id->mtime = Nanos(st.st_mtim);
-  id->ctime = Nanos(st.st_ctim);
+  FillId(st, id);
   *err = 0;
   return true;
 }
@@ -224,33 +287,25 @@
     entry->tree = std::make_unique<RegNode>();
     return;
   }
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  std::string bytes;
-  if (fd < 0 || !ReadAll(fd, &bytes)) {
-    err = errno;
-    if (fd >= 0) close(fd);
-    if (err == ENOENT) {  // replaced and gone since the stat: look again next time
-      entry->loaded = false;
-      entry->tree = std::make_unique<RegNode>();
-      return;
-    }
+  // Unless a settled file was read, the next call looks at the file again.
+  entry->loaded = false;
+  FileReading reading;
+  err = ReadSteady(path, &reading);
+  if (err == ENOENT) {  // replaced and gone since the stat
+    entry->tree = std::make_unique<RegNode>();
+    return;
+  }
+  if (err != 0) {
     report("registry: cannot read hive " + path + ": " + std::strerror(err));
     return;
   }
-  // What was read is what the descriptor's file holds, whatever happened to
-  // the name since the stat.
-  struct stat st;
-  if (fstat(fd, &st) == 0) {
-    entry->id.dev = st.st_dev;
-    entry->id.ino = st.st_ino;
-    entry->id.size = st.st_size;
-    entry->id.mtime = Nanos(st.st_mtim);
-    entry->id.ctime = Nanos(st.st_ctim);
-  }
-  close(fd);
+  // The id is the one from before the reading, of the file that was read,
+  // whatever happened to the name since the stat.
+  FillId(reading.st, &entry->id);
+  entry->loaded = reading.settled;
   auto tree = std::make_unique<RegNode>();
   RegTextError error;
-  if (!RegApplyText(bytes, tree.get(), &error)) {
+  if (!RegApplyText(reading.bytes, tree.get(), &error)) {
     report("registry: hive " + path + " line " + std::to_string(error.line) + ": " +
                        error.message + "; the hive is not used or changed until it is mended");
     return;
@@ -270,6 +325,8 @@
     // Cannot even look at the file: reported when first seen, not each call.
     if (entry.loaded && entry.tree == nullptr) return nullptr;
   } else if (entry.loaded && now == entry.id) {
+    // Only a settled file is kept as loaded, so the same id means the same
+    // contents.
     return entry.tree.get();
   }
   Load(path, &entry);
@@ -326,10 +383,9 @@
   if (lock.Error() != 0) return StatusFromErrno(lock.Error());
   RemoveOrphanedTempFiles(path);
 
-  // Read afresh, not from the cache: a file replaced twice within one tick
-  // of the file system's clock can look unchanged to stat (same size, same
-  // times, a recycled inode), and a change made on a stale tree would undo
-  // the other writer's.
+  // Read afresh, not from the cache: whether a file is settled is judged by
+  // this machine's clock, which the server of a network file system need not
+  // share, and a change made on a stale tree would undo the other writer's.
   const RegNode* current = Read(path, true);
   if (current == nullptr) return ERROR_BADDB;
   std::unique_ptr<RegNode> copy = current->Clone();
@@ -339,10 +395,10 @@
 
   status = WriteFile(path, kind, RegWriteText(*copy, RegHiveRootName(kind), false));
   if (status != ERROR_SUCCESS) return status;
+  // A file just written is not settled, and a writer without the lock may
+  // have replaced it already: the next Read takes the tree from the file.
   Entry& entry = m_entries[path];
-  int err = 0;
-  StatId(path, &entry.id, &err);
-  entry.loaded = true;
-  entry.tree = std::move(copy);
+  entry.loaded = false;
+  entry.tree.reset();
   return ERROR_SUCCESS;
 }
